The level meter tests repeat work that gives the same answer each time. A step text such as "left 50; min 200" is split, matched by name and converted to numbers again for each meter that takes it, although the stored-value test gives the same text to two meters. The scan for the first coloured row also builds a full colour object for every row it reads, just to compare three channels. Please make these per-row paths cheaper. The cases, the tolerances, the order in which steps take effect and the results must stay as they are.

Two helpers run for the data-driven rows, and both do more work than their result needs. `apply` combines parsing with calling the meter: it splits the text at semicolons, simplifies each piece, splits it again at spaces, converts the number and then compares the name with up to four literals. `levelTop` walks down one column and calls `pixelColor` for each row, which builds a `QColor` that is discarded after the comparison.

The parsing cost comes from `apply` being a template on the meter type that takes the raw text. The stored-value test calls it with the same `steps` for `one` and then for `two`, so every split and conversion happens twice. The parsed steps do not depend on the meter at all. Only the setter calls do, so parsing can be its own function that returns a list of small values, and `apply` can simply walk that list.

I represent a step as a setter kind plus a double. Keeping the name as a string would also avoid the second split, but `apply` would still compare text for every step and meter. With an enum, the text comparisons happen once, in `parseSteps`, and `apply` becomes a plain `switch`. Caching parsed texts between rows would be excessive here, because the useful sharing is between two calls in the same test function, and a local variable covers that.

Take "min 20; max 40; left 10; right 90" in the stored-value test. At present its four pieces are split and converted for the first meter and again for the second, which makes eight conversions. With the parsed list there are four conversions, and each meter receives the same four setter calls with 20, 40, 10 and 90. The order matters because the meters clamp a level against the range in force when it is set, so the list has to keep the order of the text. Appending while walking the pieces does that.

For the scan, `QImage::pixel` returns a packed `QRgb`, and `qRed`, `qGreen` and `qBlue` extract the channels as plain integers. A grey pixel of 50, 50, 50 has a spread of 0 both ways, so the scan goes on. A pixel of 0, 200, 0 has a spread of 200, which is above 60, so the scan stops at that row both ways. If the scan runs from row 21 to row 500 and finds no colour, it reads 479 rows, and that is where dropping one `QColor` per row saves the most.

I considered converting the whole capture to a fixed 32-bit format and walking raw scan lines. That would make each read cheaper still, but the conversion might touch every pixel of the image while the scan needs only one or two columns, so it could easily cost more than it saves. A binary search for the edge would read far fewer rows, but it would no longer prove that the returned row is the first coloured one, and that would weaken the check. `pixel` needs no conversion and keeps the full scan from the top.

Some details must not shift. An unknown step name is ignored today, and the parser ignores it too, since it appends only for the four known names. The value is still read before the name is compared, so a piece without a number fails in the same place. For opaque pixels in an ordinary 8-bit-per-channel image, `pixel` and `pixelColor` give the same channels. I expect the captures to be of that kind, since they show a widget at one image pixel per widget pixel, but the format is worth a quick check.

No new case is needed, because the existing rows pin the behaviour down: the cover rows depend on the scan result, and the stored-value rows depend on every setter being called in order on both meters. The gain is probably modest next to the cost of drawing the widgets, so I make no claim about total run time. Still, the repeated work goes away, and parsing and applying become two functions that are each easier to read.

@@ -22,21 +22,42 @@
 // Grey, so its channel spread is zero and levelTop never stops on it.
 const QColor coverColour(50, 50, 50);
 
-// Applies "left 50; min 200"-style steps through the meters' slots.
-template <typename Meter>
-void apply(Meter &meter, const QString &steps)
-{
-    for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
+struct Step {
+    enum Setter { Left, Right, Min, Max };
+    Setter setter;
+    double value;
+};
+
+// Parses "left 50; min 200"-style text, in order, so that several meters can share the result.
+QVector<Step> parseSteps(const QString &text)
+{
+    QVector<Step> steps;
+    for (const QString &step : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList parts = step.simplified().split(' ');
         const double value = parts.at(1).toDouble();
         if (parts.at(0) == "left")
-            meter.setLeftValue(value);
+            steps.append(Step{Step::Left, value});
         else if (parts.at(0) == "right")
-            meter.setRightValue(value);
+            steps.append(Step{Step::Right, value});
         else if (parts.at(0) == "min")
-            meter.setMinValue(value);
+            steps.append(Step{Step::Min, value});
         else if (parts.at(0) == "max")
-            meter.setMaxValue(value);
+            steps.append(Step{Step::Max, value});
+    }
+    return steps;
+}
+
+// Applies parsed steps through the meters' slots.
+template <typename Meter>
+void apply(Meter &meter, const QVector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        switch (step.setter) {
+        case Step::Left: meter.setLeftValue(step.value); break;
+        case Step::Right: meter.setRightValue(step.value); break;
+        case Step::Min: meter.setMinValue(step.value); break;
+        case Step::Max: meter.setMaxValue(step.value); break;
+        }
     }
 }
 
@@ -45,10 +66,14 @@
 int levelTop(const QImage &image, int x, int top, int bottom)
 {
     for (int y = top; y < bottom; ++y) {
-        const QColor c = image.pixelColor(x, y);
+        // The packed value is enough here; a QColor for every row would only be thrown away.
+        const QRgb pixel = image.pixel(x, y);
+        const int red = qRed(pixel);
+        const int green = qGreen(pixel);
+        const int blue = qBlue(pixel);
         // A spread above 60 between the strongest and weakest channel tells the gradient from the
         // grey cover and background.
-        if (qMax(c.red(), qMax(c.green(), c.blue())) - qMin(c.red(), qMin(c.green(), c.blue())) > 60)
+        if (qMax(red, qMax(green, blue)) - qMin(red, qMin(green, blue)) > 60)
             return y;
     }
     // No coloured row between top and bottom means the cover fills the whole bar.
@@ -115,12 +140,12 @@
     if (stereo) {
         Vumeter meter;
         meter.resize(size);
-        apply(meter, steps);
+        apply(meter, parseSteps(steps));
         image = capture(&meter);
     } else {
         OneVumeter meter;
         meter.resize(size);
-        apply(meter, steps);
+        apply(meter, parseSteps(steps));
         image = capture(&meter);
     }
 
@@ -182,8 +207,9 @@
     // Both meter types must store values the same way.
     OneVumeter one;
     Vumeter two;
-    apply(one, steps);
-    apply(two, steps);
+    const QVector<Step> parsed = parseSteps(steps);
+    apply(one, parsed);
+    apply(two, parsed);
     QCOMPARE(one.getLeftValue(), left);
     QCOMPARE(one.getRightValue(), right);
     QCOMPARE(one.getMinValue(), minimum);
